On the start screen, a long translation of a theme's name can run into the name of the tile next to it, and a long "choose your snake" heading can run off the screen. Both should stay readable in their own space, with short texts looking as they do today.

The theme names and the heading above the tiles are created with a fixed size, 0.27 and 0.26, and with no limit on their width. A `TextRenderer` without a box is unbounded. The English words are short, but the language tables replace menu texts by object name, so the width depends on the language. The tiles stand at `kTemaX` on either side of the centre, so two names in a row have only 2.6 units between their centres.

Take a translated name that measures 3.0 units at size 0.27. Today, under the left tile, it spans -2.8 to 0.2, while an equally long name under the right tile starts at -0.2, so the two overlap by 0.4. With a box 2.1 wide, each is drawn at 0.7 of its size, and the left one spans -2.35 to -0.25. A heading that measures 6.0 today reaches 3.0 on each side, past the screen edge at about 2.81. With a box of 4.7 it ends at 2.35, level with the outer ends of the names.

`SetBox` already does this job: it shrinks a text until it fits and never cuts it. Lowering the fixed sizes would penalise the short names too, and would still guarantee nothing for the next language. I choose 2.1 because that is the width of the theme picture, and I derive the heading's box from `kTemaX` and that same width, so both follow the tile layout. I allow a single line for each, because a second line of a name would probably crowd the picture above it, and the heading sits just above the first row of tiles.

A text narrower than its box keeps its size, which should cover the English names. The box belongs to the renderer, so it should survive a change of text, but I still have to check that the language wiring does not set a box of its own. A test can build the screen and pin `boxWidth()` and `maxLines()` on `Tema1DugmeTekst` to `Tema4DugmeTekst` and on `IzaberiTemuTekst`, then repeat the check after a language change.

@@ -24,6 +24,9 @@
 constexpr float kTemaX = 1.3f;
 constexpr float kTemaGore = 0.95f, kTemaDole = -1.35f;
 constexpr float kIspodTeme = -1.0f;
+// The room for a theme's name: as wide as its picture, so that the names of two neighbouring tiles,
+// 2 * kTemaX apart, stay 0.5 clear of each other.
+constexpr float kSirinaImena = 2.1f;
 
 // `broj` counts from 1 to 4, while the theme tables and the picture names count from 0, hence the
 // `broj - 1` below.
@@ -47,8 +50,11 @@
   ui::Tekst(s, ime + "CenaTekst", t.katanac, {0, -0.42f, 0}, std::to_string(cena), 0.3f,
             boja::kZlatna, kSloj, 22);
   t.slika = &ui::Slika(s, ime + "Oznaka", &d, {0.93f, 0.68f, -0.01f}, "ui/tema/oznaka", kSloj, 23);
+  // The language tables replace the name; a long one is drawn smaller, on one line, as a second
+  // line would crowd the picture.
   ui::Tekst(s, ime + "Tekst", &d, {0, kIspodTeme, 0}, tekst::kTeme[broj - 1], 0.27f, boja::kBela,
-            kSloj, 20);
+            kSloj, 20)
+      .SetBox(kSirinaImena, 1);
   return t;
 }
 
@@ -74,8 +80,11 @@
 
   // The themes.
   engine::GameObject& sredina = ui::Objekat(s, "PocetniSredina", &e, {0, 0, 0});
+  // The heading may be as wide as the two columns of names below it, from the outer end of one to
+  // the outer end of the other.
   ui::Tekst(s, "IzaberiTemuTekst", &sredina, {0, 1.98f, 0}, tekst::kIzaberiTemu, 0.26f, 0x8FA0D8,
-            kSloj, 10);
+            kSloj, 10)
+      .SetBox(2 * kTemaX + kSirinaImena, 1);
   // Left to right, then down, in theme order.
   const engine::Vec3 mesta[4] = {{-kTemaX, kTemaGore, 0},
                                  {kTemaX, kTemaGore, 0},
